When the password login test stops early on a failed check, it leaves ORVANE_SSH and ORVANE_SESSION set and the test account's tmux server running, so one failure can disturb later tests in the process. The test should clean up after itself however it ends.

The password login test sets ORVANE_SSH to its own wrapper and ORVANE_SESSION to "pw", then works with a GlassView in an inner block. Killing the account's tmux server and unsetting both variables are plain statements after that block. A failing gtest ASSERT returns from the test body at once, so any such failure inside the block skips all three steps. The block probably has ASSERT checks around its waits, since a password login depends on a real prompt and a real server.

Take a login that never gets past the password prompt, where an ASSERT on that wait fails. Under the present lines the function returns with ORVANE_SSH still naming the wrapper and ORVANE_SESSION still "pw". The wrapper probably sits in the server's temporary folder, so a later test that reads the variable would start a program that no longer exists. With the new lines both variables are unset on that return too. A login that succeeds ends as it does today: the view is torn down, then the tmux server is killed, then the variables are unset.

I use qScopeGuard, declared right after the second setenv. Moving the test into a fixture with a TearDown would also work, but the cleanup needs both the account's name and the server's tmux folder, so those objects would have to move as well. Repeating the cleanup before each possible return would be easy to forget the next time a check is added. Qt is already used here, so the guard only needs the QScopeGuard header.

The position matters. The guard is created after user and server, so it runs before either is destroyed, while the account and the tmux folder still exist. The view lives in the inner block and is gone by then. If the login fails before tmux starts, kill-server has nothing to end; its complaint goes to /dev/null and its exit status is ignored, as now. No new test case is needed, because the checks themselves stay the same.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <csignal>
@@ -205,6 +206,15 @@
                                0755);
     setenv("ORVANE_SSH", wrapper.c_str(), 1);
     setenv("ORVANE_SESSION", "pw", 1);
+    // Runs on a failed ASSERT too, which returns from the test at once, and before the server's
+    // folder and the account go away.
+    const auto cleanUp = qScopeGuard([&] {
+        // The tmux server belongs to the test account, so it is killed as that user.
+        orvane::testing::runCommand("su -s /bin/sh " + user.name + " -c 'TMUX_TMPDIR=" + server.tmuxTmpDir() +
+                                    " tmux kill-server' 2>/dev/null");
+        unsetenv("ORVANE_SSH");
+        unsetenv("ORVANE_SESSION");
+    });
     const Server s{"pw", user.name + "@127.0.0.1:" + std::to_string(server.port()), true, 0, true};
     {
         GlassView view(s, std::nullopt);
@@ -225,9 +235,4 @@
         EXPECT_EQ(keyLoginRecord()[s.id()], false);
         view.teardown();
     }
-    // The tmux server belongs to the test account, so it is killed as that user.
-    orvane::testing::runCommand("su -s /bin/sh " + user.name + " -c 'TMUX_TMPDIR=" + server.tmuxTmpDir() +
-                                " tmux kill-server' 2>/dev/null");
-    unsetenv("ORVANE_SSH");
-    unsetenv("ORVANE_SESSION");
-}
+}
